The benchmark prints one bare rate for verification and one for the replay tool, with no sign of how much the rounds disagreed, so a reader cannot tell a real slowdown from a busy machine. Each rate also comes from two separate medians, which may belong to different rounds. When those medians coincide, it prints an infinite rate and calls the target met.

Take each rate from differences within a round, and show its quartiles. Say when the target lies inside that spread. If the rounds are too disturbed to give a rate, fail with a clear message instead.

The benchmark wants the rate of play alone, so it subtracts the processor time of a script that ends on the title from that of a whole game. Today it collects four independent vectors, `verifyGame`, `verifyTitle`, `replayGame` and `replayTitle`, and forms each rate as `played` over the difference of two medians. Of those times, only that single quotient and the median of the whole game reach the reader. Nothing in the output says whether the rounds agreed closely or were scattered widely, although the vectors hold exactly that information.

The first weakness is in how the two medians are combined. A round times the game and the title one directly after the other, so both usually meet the machine in a similar state. Taking the median of each vector on its own throws that pairing away, because the median game may come from one round and the median title from another. If the machine slows down partway through, the subtraction can then mix a quiet measurement with a disturbed one.

A small example shows the effect. Suppose `played` is 2100 and three rounds give game times of 0.10, 0.10 and 0.20 seconds, with title times of 0.02, 0.04 and 0.04 seconds. The present lines take the medians 0.10 and 0.04, divide 2100 by 0.06 and print 35000 updates a second, with the target met. The differences within the rounds are 0.08, 0.06 and 0.16 seconds, though, and their median is 0.08, which gives 26250 updates a second and misses the target.

The second weakness is that the divisor is never checked. With game times of 0.02, 0.03 and 0.05 seconds against title times of 0.03 in all three rounds, both medians are 0.03 and the difference is zero. The division is done on doubles, so with a positive `played` the result is infinity. Infinity passes the comparison with 30000, and the benchmark announces that the target is met. If the title's median is the larger one, the rate comes out negative, which is just as meaningless but reads as a failed target.

I therefore want to subtract within each round first and take order statistics of the differences afterwards. The existing loop already pushes the game and the title of a round at the same index, so the pairing is available without measuring anything differently. I group the two vectors of one program in a `Timings` struct together with its name. `playRate` can then be written once and used for both programs, and it cannot be handed the game of one with the title of the other.

For the spread I choose the quartiles rather than the minimum and maximum or a standard deviation. The present code already relies on the median so that one disturbed round does not decide the result, and quartiles continue that choice. An extreme value would be set by the single worst round, and a standard deviation would be pulled up by it as well. Processor times also tend to have a long tail on the slow side, which a symmetric figure would probably describe badly.

`median` generalises easily. It returns the sorted element at `values.size() / 2`, and `quartile` returns the one at `values.size() * n / 4`, which is the same index when `n` is 2. The whole-game milliseconds therefore keep their present definition, including the upper of the two middle elements when the number of rounds is even. Fifteen rounds give indices 3, 7 and 11. Three rounds give 0, 1 and 2, so the quartiles are then simply the fastest and the slowest round.

The order of the quartiles needs care, because time and rate run in opposite directions. The upper quartile of the seconds gives the low rate, and the lower quartile gives the high one. In the first example the sorted differences are 0.06, 0.08 and 0.16 seconds, so the rate is 26250 with quartiles from 13125 to 35000. I put a short comment at that return statement, since swapping the two would still produce plausible output.

The check for an unusable measurement belongs on the lower quartile of the seconds. If that value is positive, the other two are at least as large, so all three divisions are sound. If it is zero or negative, the high rate has no meaning even when the median difference is still positive. I prefer to refuse the whole measurement then, because a rate whose spread has no upper end tells the reader very little. In the second example the lower quartile is -0.01 seconds, so the benchmark reports the problem instead of printing infinity.

Refusing means a message on stderr and `std::exit(1)`. Both rates are computed after the temporary folder has been removed and before the first `printf` of the results, so an early exit leaves no folder behind and no partial report on stdout. The message names the program whose rounds were disturbed and says that the title took as long as the game in a quarter of the rounds. The cost is that a run with very few rounds can be refused because of one bad round, which I accept since so few rounds cannot outvote it.

The target line still decides between `met` and `NOT met` from the middle rate, so its meaning stays close to today's. It gains a remark when 30000 lies above the low quartile and not above the high one, because a verdict that at least a quarter of the rounds contradict deserves a caution. In the first example it reads `NOT met, but within the spread of the rounds`. A met or missed target does not affect the exit status here, and I leave that alone, since someone may run the benchmark from a script that expects it.

The ratio line keeps its wording and now divides the two middle rates. I do not give it a spread of its own, because the quartiles of both rates stand directly above it. The two rate lines share `printRate`, which pads the label to 13 characters so that the columns line up as they do now. The comment at the top of the program also has to change, because it describes a single difference and should explain the rounds, the quartiles and the failing status.

If I were to pin this down with tests, I would feed `playRate` fixed timings rather than measure real runs. The first example should yield 26250 with 13125 and 35000 around it, up to rounding, which covers both the pairing and the order of the quartiles. The second should end with status 1. A set of identical rounds should give three equal rates, and in that case the target line should carry no remark about the spread.

@@ -4,12 +4,16 @@
 //   verify_bench --replay BUILD/replay [--rounds N]      (run from the game's folder)
 //
 // Both play two scripts many times: a game at speed 1 to its game-over
-// screen, and one that ends on the title. The difference of their updates
-// over the difference of their processor times is the rate of play alone,
-// without start-up, picture loading and intro.
+// screen, and one that ends on the title. In each round the difference of
+// their updates over the difference of their processor times is the rate of
+// play alone, without start-up, picture loading and intro. The middle rate
+// of the rounds is reported with the quartiles around it: the further apart
+// they lie, the less a small change of the rate means. Rounds too disturbed
+// to give a rate end the benchmark with status 1.
 #include "board/verify/verifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,9 +67,46 @@
     return childCpuSeconds() - before;
 }
 
-double median(std::vector<double> values) {
+// The n-th quartile: 1 is the lower one, 2 the median, 3 the upper one.
+double quartile(std::vector<double> values, std::size_t n) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * n / 4];
+}
+
+double median(const std::vector<double>& values) { return quartile(values, 2); }
+
+// One program's processor seconds, the game's and the title's of each round.
+struct Timings {
+    std::string name;
+    std::vector<double> game, title;
+};
+
+// Updates a second of play alone: the middle rate and the quartiles around it.
+struct Rate {
+    double low = 0, middle = 0, high = 0;
+};
+
+// The rate of play over the rounds, each game less the title of its own
+// round. Ends the benchmark when too many rounds leave no time for the play.
+Rate playRate(const Timings& timings, double played) {
+    std::vector<double> seconds;
+    for (std::size_t r = 0; r < timings.game.size(); ++r)
+        seconds.push_back(timings.game[r] - timings.title[r]);
+    const double shortest = quartile(seconds, 1);
+    if (shortest <= 0) {
+        std::fprintf(stderr,
+                     "verify_bench: %s: in a quarter of the rounds the title took as long as the game; "
+                     "the machine is too busy to measure\n",
+                     timings.name.c_str());
+        std::exit(1);
+    }
+    // The longer the play takes, the lower its rate.
+    return {played / quartile(seconds, 3), played / median(seconds), played / shortest};
+}
+
+void printRate(const Timings& timings, const Rate& rate) {
+    std::printf("%-13s %.0f updates/s on one core, quartiles %.0f to %.0f (whole game %.1f ms)\n",
+                (timings.name + ":").c_str(), rate.middle, rate.low, rate.high, 1000 * median(timings.game));
 }
 
 } // namespace
@@ -92,32 +133,34 @@
     std::ofstream(dir + "/game.keys") << game;
     std::ofstream(dir + "/title.keys") << title;
 
-    std::vector<double> verifyGame, verifyTitle, replayGame, replayTitle;
+    Timings verification{"verification", {}, {}};
+    Timings replayTool{"replay tool", {}, {}};
     long gameUpdates = 0, titleUpdates = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto [g, gu] = timeVerify(game);
         const auto [t, tu] = timeVerify(title);
-        verifyGame.push_back(g);
-        verifyTitle.push_back(t);
+        verification.game.push_back(g);
+        verification.title.push_back(t);
         gameUpdates = gu;
         titleUpdates = tu;
-        replayGame.push_back(timeReplay(replay, dir + "/game.keys", dir + "/out"));
-        replayTitle.push_back(timeReplay(replay, dir + "/title.keys", dir + "/out"));
+        replayTool.game.push_back(timeReplay(replay, dir + "/game.keys", dir + "/out"));
+        replayTool.title.push_back(timeReplay(replay, dir + "/title.keys", dir + "/out"));
     }
     std::system(("rm -rf " + dir).c_str());
 
     const double played = static_cast<double>(gameUpdates - titleUpdates);
-    const double verifyRate = played / (median(verifyGame) - median(verifyTitle));
-    const double replayRate = played / (median(replayGame) - median(replayTitle));
+    const Rate verifyRate = playRate(verification, played);
+    const Rate replayRate = playRate(replayTool, played);
     std::printf(
         "game in play: %ld updates (the whole game %ld, intro and title %ld), %d rounds, medians of processor "
         "time\n",
         gameUpdates - titleUpdates, gameUpdates, titleUpdates, rounds);
-    std::printf("verification: %.0f updates/s on one core (whole game %.1f ms)\n", verifyRate,
-                1000 * median(verifyGame));
-    std::printf("replay tool:  %.0f updates/s on one core (whole game %.1f ms)\n", replayRate,
-                1000 * median(replayGame));
-    std::printf("ratio verification / replay tool: %.1f\n", verifyRate / replayRate);
-    std::printf("target >= 30000 updates/s: %s\n", verifyRate >= 30000 ? "met" : "NOT met");
+    printRate(verification, verifyRate);
+    printRate(replayTool, replayRate);
+    std::printf("ratio verification / replay tool: %.1f\n", verifyRate.middle / replayRate.middle);
+    const double target = 30000;
+    const bool close = verifyRate.low < target && verifyRate.high >= target;
+    std::printf("target >= %.0f updates/s: %s%s\n", target, verifyRate.middle >= target ? "met" : "NOT met",
+                close ? ", but within the spread of the rounds" : "");
     return 0;
 }
